A picture box sometimes reports a click that nobody made on it. Assistive technology can press a disabled box. Ctrl, Alt or Meta held with Space or Enter counts as a click and never reaches the window. While another button is held on the box, a left press beside it counts if the release lands on it. A left press also survives the box being hidden, so a later release can complete it. None of these should click, and a disabled box should not offer the press action. Ordinary clicks must keep working, because each one operates a control.

The box has three ways to emit clicked: a mouse release, a key press, and the press action that AccessiblePictureBox offers to assistive technology. Each of them decides for itself what a click is, and each is a little too generous. The result is the same in every case: a handler runs although the user did not click the box. On a panel where a click flips a switch, that changes the state of the running program, so I treat the cases as one fault.

The accessible path is the plainest case. actionNames always appends pressAction(), and doAction goes straight to click(), which only emits clicked. Nothing on that path looks at whether the widget is enabled. For the mouse and the keyboard this does not matter, because Qt does not deliver those events to a disabled widget. An accessible action is a direct function call, so that protection does not apply to it.

With a disabled box, doAction(pressAction()) emits clicked today. After the change it does nothing, and actionNames leaves the press action out of its list. With an enabled box, the list still ends with the press action and doAction still calls click(). Any other action name still goes to QAccessibleWidget::doAction, which applies its own rules.

I considered putting the enabled check into click() itself, but that function is public and defined inline in the header. Program code may call it on purpose, and such a caller would notice the difference. The gap lies in the accessible class, so the check belongs there. I also decide against requiring the box to be visible. A disabled state says clearly that a control must not act, while an action on a box that has not been shown yet may be legitimate, for instance in a test.

The keyboard path compares only event->key() with Space, Return and Enter. Ctrl+Return has the key Key_Return, so on a box with tab focus it is accepted and emits clicked. The window never receives the key event, although a chord like that is normally meant for the window. With the change, Ctrl, Alt or Meta in modifiers() makes the event something other than a click key. It then takes the existing branch to QWidget::keyPressEvent, which lets it go on to the parent.

The test must not be that modifiers() is empty. The Enter key on the numeric keypad arrives with KeypadModifier set, and an emptiness test would silently break it. Shift+Space also clicks today, and I see no reason to take that away. So I test for the three chord modifiers only. Plain Space, Return and keypad Enter give one click as before, and an auto-repeated press is still accepted without another click.

On the mouse side, the comment above mouseReleaseEvent defines a click as a left press and release on the box, but only the release is checked against rect(). mousePressEvent sets m_pressed for any left press it receives. Normally a press does arrive inside the box. However, once a button is held on a widget, Qt keeps sending that widget the mouse events until the buttons are up, including presses at positions outside it.

Take a box 100 wide and 40 high. The user holds the right button on it, presses the left button at (120, 10), moves back and releases the left button at (50, 10). Today the press sets m_pressed to true, the release lies inside rect(), and clicked is emitted. After the change the press stores the result of the position test, which is false for x = 120, so the release emits nothing. A press at (50, 10) stores true, and the same release clicks. Assigning the result, instead of only setting true inside a condition, also clears any stale value left from an earlier press.

The last case is hiding. hideEvent resets m_paint_pending but leaves m_pressed alone. If the program hides a box while the left button is down on it, Qt stops treating the box as the holder of the press, and the release goes to whatever is under the pointer. The box keeps m_pressed as true. If it is shown again and a left release reaches it without a new press, that release emits clicked. Resetting m_pressed in hideEvent ends the gesture at the point where the box can no longer follow it.

I keep the position test as it is, with toPoint() and rect().contains(), and move it into a small helper so that press and release use the same rule. Changing the rounding for fractional positions on scaled displays is tempting, but Qt probably rounds in the same way when it picks the receiving widget. A different rule here could then reject presses that count today. The key test becomes a helper as well, since the condition with modifiers would be hard to read inside the existing if. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

The order of work in the handlers has to stay. The release handler clears m_pressed and accepts the event before it emits clicked, because the window may be gone once the handler has run. The key handler likewise accepts first and emits last. In doAction, click() is the last thing that happens, so nothing touches the widget afterwards. Two quick clicks still give two clicks, because the position test does not depend on how the press was produced.

Tests should pin down both sides. On a disabled box the press action is absent and performing it emits nothing, and enabling the box brings both back. Ctrl+Return emits nothing and leaves the event unaccepted, while Space, Return and keypad Enter each emit once. A left press at (120, 10) followed by a release at (50, 10) emits nothing, and so does a press, a hide, a show and a release. A plain press and release inside the box must still emit exactly once.

@@ -15,17 +15,46 @@
 public:
     explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
 
+    // A disabled box offers no press and takes none. Qt keeps the mouse and the keyboard away
+    // from it, but an action is a direct call that has to check for itself.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled()) {
             static_cast<PictureBox*>(widget())->click();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
     }
 };
+
+// The press and the release of a click are held to the same rule.
+bool is_on_box(const PictureBox* box, const QMouseEvent* event) {
+    return box->rect().contains(event->position().toPoint());
+}
+
+// Space and Enter click a box. With Ctrl, Alt or Meta they are a chord meant for the window;
+// Shift and the keypad's own modifier make no difference.
+bool is_click_key(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only boxes that answer the keyboard are buttons; the others stay plain pictures.
 QAccessibleInterface* accessible_picture_box(const QString&, QObject* object) {
@@ -73,24 +102,27 @@
 }
 
 // A hidden box gets no paint for its pending change; being shown paints it whole anyway.
+// Hiding also ends a held press, whose release may go to another widget.
 void PictureBox::hideEvent(QHideEvent* event) {
+    m_pressed = false;
     m_paint_pending = false;
     QWidget::hideEvent(event);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
+        // While another button is held on the box, a left press beside it arrives here too.
+        m_pressed = is_on_box(this, event);
     }
     event->accept();
 }
 
-// A click is a left press and release on the box. The second press of a double click counts
-// too: two quick clicks flip a switch twice. The event is taken here, so nothing hands it on
-// to the window, which may be gone once the click has been handled.
+// A click is a left press and release, both on the box, which stays shown in between. The
+// second press of a double click counts too: two quick clicks flip a switch twice. The event
+// is taken here, so nothing hands it on to the window, which may be gone once the click has
+// been handled.
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && is_on_box(this, event);
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
     }
@@ -100,11 +132,10 @@
     }
 }
 
-// Taken here for the same reason as a click; a held key does not repeat the click.
+// Taken here for the same reason as a click; a held key does not repeat the click. Any key
+// that does not click the box, a chord included, goes the usual way to the window.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((focusPolicy() & Qt::TabFocus) == 0 ||
-        (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+    if ((focusPolicy() & Qt::TabFocus) == 0 || !is_click_key(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
